The help text ignores the value placeholder of integer and float options. Such an option is listed by its bare name, as if it took no value, while string options show what to type and whether the value is required. Number options that have a placeholder should show it in the same notation as string options. Number options without one should keep their present help line.

getopt_create_help_string fills the 64-byte name field with three branches. GetoptRequiredStr gives the name followed by the placeholder in angle brackets, and GetoptOptionalStr puts the equals sign and the placeholder in parentheses. Everything else falls to the last branch, which prints only the dashes and the long name. The four number kinds end up there together with GetoptNoValue and the flag kinds, although takes_value counts them as options that take a value. The value_desc of a number record is therefore read and then dropped, even though the header describes that field as the placeholder of the value without limiting it to strings.

Take a GetoptRequiredS32 record named "width" with the placeholder "pixels". Its name field is "--width" today, which is also what a plain switch of that name would get. It becomes "--width=<pixels>". A GetoptOptionalF32 record named "scale" with the placeholder "factor" goes from "--scale" to "--scale(=factor)". Both use the notation that string options already have, so the reader of the help has no second convention to learn.

I could add the number kinds to the two existing conditions, but a number record without a placeholder would then print "--width=<>", which is worse than the bare name. I also don't want to invent a default word such as "number", because that would alter help lines for tables that never asked for it. So a number kind with a null or empty value_desc keeps the bare name. String kinds keep their brackets even when the placeholder is empty, as they do now. With that extra rule the choice no longer fits neatly inside the loop, so I move the composition of the name field into a helper, format_help_name, next to takes_value, which it uses. The loop keeps the buffer and the layout of the line.

A record without a long name still gets no dashes and no equals sign. A short-only required number option with the placeholder "count" therefore shows "<count>" where the field is blank today, just as a short-only string option would. The helper receives the size of the name buffer and passes it to str_format, so an over-long placeholder is still cut to the field. The field is padded to 32 columns, so the description column and the line length stay put unless the name with its placeholder is longer than that. core/prog-opts.cpp prints this text for its own table, and any number option there that already carries a placeholder will start to show it, which is the intent.

A test should pin the required and the optional form for both an integer and a float kind, and the bare name for a number kind whose value_desc is null or empty. It should also check that the string kinds, a flag kind and GetoptNoValue give the same line as before, the last two even when value_desc is set. One short-only number record completes the set.

@@ -15,6 +15,26 @@
 
 bool takes_value(i32 kind) {
   return kind >= GetoptRequiredStr && kind <= GetoptOptionalF32;
+}
+
+// Writes the long name of a help line with its value placeholder, cut to `size`:
+// "--dir=<path>" for a required value, "--dir(=path)" for an optional one. A
+// number option that has no placeholder shows its name alone.
+void format_help_name(char *name, u64 size, const getopt_entry &e) {
+  const char *dashes = e.name != nullptr ? "--" : "";
+  const char *long_name = e.name != nullptr ? e.name : "";
+  const char *eq = e.name != nullptr ? "=" : "";
+  const char *value_desc = e.value_desc != nullptr ? e.value_desc : "";
+  const bool is_str = e.kind == GetoptRequiredStr || e.kind == GetoptOptionalStr;
+  const bool required = e.kind == GetoptRequiredStr || e.kind == GetoptRequiredS32 ||
+                        e.kind == GetoptRequiredF32;
+
+  if (!takes_value(e.kind) || (!is_str && value_desc[0] == '\0'))
+    str_format(name, size, "%s%s", dashes, long_name);
+  else if (required)
+    str_format(name, size, "%s%s%s<%s>", dashes, long_name, eq, value_desc);
+  else
+    str_format(name, size, "%s%s(%s%s)", dashes, long_name, eq, value_desc);
 }
 
 // Anything that reports a value problem must name the option; a record without
@@ -202,20 +222,11 @@
   u64 used = 0;
   for (i32 k = 0; k < ctx->num_opts; ++k) {
     const getopt_entry &e = ctx->opts[k];
-    const char *value_desc = e.value_desc != nullptr ? e.value_desc : "";
     const char *desc = e.desc != nullptr ? e.desc : "";
 
     // Over-long names are cut to the field; snprintf keeps it terminated.
     char name[64];
-    const char *dashes = e.name != nullptr ? "--" : "";
-    const char *long_name = e.name != nullptr ? e.name : "";
-    const char *eq = e.name != nullptr ? "=" : "";
-    if (e.kind == GetoptRequiredStr)
-      str_format(name, sizeof name, "%s%s%s<%s>", dashes, long_name, eq, value_desc);
-    else if (e.kind == GetoptOptionalStr)
-      str_format(name, sizeof name, "%s%s(%s%s)", dashes, long_name, eq, value_desc);
-    else
-      str_format(name, sizeof name, "%s%s", dashes, long_name);
+    format_help_name(name, sizeof name, e);
 
     i32 n;
     if (e.name_short != 0)
